The tutorial script tests pass on data that has been cut short. A Japanese text or menu line that ends partway through a character is accepted, because the leftover bytes are neither measured nor looked up. A script whose first section is one record shorter than its second also passes the test that says both sections have one length. Both kinds of damage should make these tests fail, with a message that helps to find the text or script. Otherwise a slip in the tutorial sources can reach players while the tests stay green.

Two checks in these tests are weaker than their names say, and both miss data that is cut short. The first weakness is in how Japanese texts are walked. `measure` and `EveryJapaneseCharacterHasAGlyph` each step three bytes at a time and continue only while `p[0]`, `p[1]` and `p[2]` are all non-zero. That condition ends the loop correctly at the end of a whole text, but it ends just as quietly when one or two bytes are left over. The second weakness is the comparison of `ends[0] + 1` with `script->count / 2`, where integer division discards the remainder of an odd count.

Take a text made of 0x01, the bytes E3 81 82, and then a lone E3. Under the present loops, the first pass handles E3 81 82. The second pass finds a zero in `p[1]` and stops. `measure` reports a widest line of 13, one `JAPANESE_ADVANCE`, and the glyph loop looks up one character and is satisfied. Nothing records that a byte was left behind. With the new code the same text yields two units, the second one byte long. `measure` gives 26, and the glyph test fails with a message that contains the text.

For the sections, take a script of 7 records with its `TUTORIAL_END` records at indices 2 and 6. There are two ends, and the last one is at `count - 1`. `ends[0] + 1` is 3, and 7 / 2 is also 3, so the test passes although the sections hold 3 and 4 records. Comparing `2 * (ends[0] + 1)` with `script->count` sets 6 against 7 and fails. The opposite case, 4 records and then 3, already fails today because 4 is not 3. The hole is therefore exactly a second section that is one record longer than the first.

For the texts I want one place that splits them into units, because the two loops repeat the same stop condition and therefore share its blind spot. `japaneseUnits` takes everything after the leading 0x01 and cuts it into pieces of three bytes, keeping a shorter last piece if there is one. I could instead add a length check modulo 3 in the glyph test alone. That would catch the damage, but `measure` would still ignore the tail and the duplicated loop would stay. Returning the short piece makes the problem visible to every caller of the helper.

In the glyph test the size check has to come before anything indexes the second and third bytes, and before the line break and palette escape are skipped. A line break or an escape that has lost its padding is cut short too, so it should be reported and not skipped. I use `ADD_FAILURE` followed by `continue`, so that one damaged text does not hide problems in the texts after it. In `measure`, a short ordinary piece takes one cell, which keeps the estimate on the careful side. Whole texts split into the same units as before, so their line counts and widths do not change.

The doubled comparison does not loosen anything. If `2 * (ends[0] + 1)` equals the count, then `ends[0] + 1` also equals half of it, so whatever the old line rejected is still rejected. I also add the record count to that message, because the loop runs over several scripts and two bare numbers do not say which one is wrong.

The stricter checks rest on the documented data format. `Font.h` describes Japanese text as a leading 0x01 followed by 3-byte units, and `TutorialManager.h` describes a lesson as an English section and then a Japanese one, each closed by its end record. The test's own name already promises equal lengths. The compiled tutorial data should therefore pass, but that still has to be confirmed by running the tests against it.

Because the real data is probably sound, it would not exercise the new behaviour for short pieces. A small test with a hand-written cut text should pin it down: two units, the second being the single byte E3, and a width of two advances. Next to it belong a whole character, which gives one advance, and a text holding only the 0x01 marker, which gives no units.

@@ -25,18 +25,27 @@
   int widest = 0;
 };
 
+// The 3-byte units after a Japanese text's leading 0x01. A text cut inside a unit
+// gives a shorter last one.
+std::vector<std::string> japaneseUnits(const char* text) {
+  const std::string bytes = text + 1;
+  std::vector<std::string> units;
+  for (size_t i = 0; i < bytes.size(); i += 3) units.push_back(bytes.substr(i, 3));
+  return units;
+}
+
 // Lines and the widest line of a text as the window's fonts draw it.
 Measured measure(const char* text) {
   Measured m;
   if (text[0] == '\x01') {
-    // 3-byte units; line breaks and palette escapes take no room
+    // line breaks and palette escapes take no room; a cut unit counts as a whole one
     int units = 0;
     m.lines = 1;
-    for (const char* p = text + 1; p[0] && p[1] && p[2]; p += 3) {
-      if (p[0] == '\n') {
+    for (const std::string& unit : japaneseUnits(text)) {
+      if (unit[0] == '\n') {
         m.lines++;
         units = 0;
-      } else if (p[0] != '`') {
+      } else if (unit[0] != '`') {
         m.widest = std::max(m.widest, ++units * JAPANESE_ADVANCE);
       }
     }
@@ -89,14 +98,30 @@
   for (int k = 0; k < tutorialMenu[1].count; k++) texts.push_back(tutorialMenu[1].options[k].text);
   for (const char* text : texts) {
     ASSERT_EQ(text[0], '\x01');
-    for (const char* p = text + 1; p[0] && p[1] && p[2]; p += 3) {
-      if (p[0] == '\n' || p[0] == '`') continue;
-      const unsigned unit = static_cast<unsigned char>(p[0]) << 16 | static_cast<unsigned char>(p[1]) << 8 |
-                            static_cast<unsigned char>(p[2]);
-      if (unit == IDEOGRAPHIC_SPACE) continue;
-      EXPECT_GE(SearchHeapArray(unit, &font), 0) << std::hex << unit << " in " << text + 1;
+    for (const std::string& unit : japaneseUnits(text)) {
+      if (unit.size() < 3) {
+        ADD_FAILURE() << "cut inside its last unit: " << text + 1;
+        continue;
+      }
+      if (unit[0] == '\n' || unit[0] == '`') continue;
+      const unsigned code = static_cast<unsigned char>(unit[0]) << 16 | static_cast<unsigned char>(unit[1]) << 8 |
+                            static_cast<unsigned char>(unit[2]);
+      if (code == IDEOGRAPHIC_SPACE) continue;
+      EXPECT_GE(SearchHeapArray(code, &font), 0) << std::hex << code << " in " << text + 1;
     }
   }
+}
+
+TEST(TutorialScripts, ACutJapaneseCharacterIsNotPassedOver) {
+  // a whole character, then the first byte of another
+  const char* cut = "\x01\xE3\x81\x82\xE3";
+  const std::vector<std::string> units = japaneseUnits(cut);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0], "\xE3\x81\x82");
+  EXPECT_EQ(units[1], "\xE3");
+  EXPECT_EQ(measure(cut).widest, 2 * JAPANESE_ADVANCE);
+  EXPECT_EQ(measure("\x01\xE3\x81\x82").widest, JAPANESE_ADVANCE);
+  EXPECT_TRUE(japaneseUnits("\x01").empty());
 }
 
 TEST(TutorialScripts, EachScriptHasTwoSectionsOfOneLength) {
@@ -106,7 +131,8 @@
       if (script->actions[i].type == TUTORIAL_END) ends.push_back(i);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[1], script->count - 1);
-    EXPECT_EQ(ends[0] + 1, script->count / 2);
+    // doubled, not halved: half of an odd count would hide a section one record short
+    EXPECT_EQ(2 * (ends[0] + 1), script->count) << "in a script of " << script->count << " records";
   }
   EXPECT_EQ(tutorialGreeting.count, 12);
 }
